AddReverb promises that a looped sound is treated as repeating forever, but a loop shorter than the room's ring does not get that. The room is run around the loop just once beforehand, so the beginning lacks older echoes that the end already carries, and the reverberation jumps at the seam. A loop no longer than the pre-delay also gets the wrong pre-delay. Short loops in large rooms should sound as if they had been playing for a long time, with the ring settled to about 60 dB. Loops that outlast both the ring and the pre-delay, and unlooped sounds, must come out as they do now.

With `loop` set, AddReverb makes two passes over the sound and keeps the second. The first pass exists so that the kept one starts with the room already ringing. That is enough only when everything older than one loop has died away by then. The header says the sound is taken as repeating forever, and nothing in the pass count depends on the loop's length or on the room's feedback.

The default room has a `Size` of 0.82, and the header allows up to 0.98. Take the 1103-sample comb at 44100 Hz and a loop of half a second, which is 22050 frames. A ring makes about 20 trips through that comb in one loop. At 0.82 roughly 2 percent of its level is left afterwards, which is small. At 0.98 about 67 percent is left, so the kept pass starts without a large share of the echoes that a truly repeating sound would have. Its end has one more loop of history than its beginning, and that difference is the jump at the seam.

The simplest remedy would be a larger fixed number of passes. That wastes work on long loops, still falls short for very short ones, and slightly changes results that are already good. Another option is to repeat until two successive passes agree, but then even a long loop needs an extra pass just to confirm that it has settled. The filters know their own lengths and loop gains, so I prefer to estimate the ring from those and derive the number of passes.

For a single delay line the estimate is short. The first echo comes out after one trip, and each further trip multiplies it by the feedback. The number of trips until the ring is down to 0.001 of the first echo is therefore one plus the ratio of two logarithms. I choose 0.001, which is 60 dB down, because that is the customary definition of reverberation time. A feedback of zero gives one trip, since its logarithm is of no use. Anything above 0.98 is treated as 0.98, the documented maximum, so that the count stays finite.

A channel combines these figures according to its structure. The combs run in parallel, so the one that rings longest decides. The allpasses run in series, so their rings are added on top, which errs on the long side. Their loop gain of 0.5 is now needed in two places, the filter and the estimate, so it becomes the constant `kAllpassFeedback` with the same value. AddReverb takes the larger figure of the left and right channels.

I leave damping out of the comb estimate on purpose. The low-pass in the comb takes away highs, but at the lowest frequencies it passes the full level, so the lows ring about as long as the feedback alone allows. The smoothing also delays each trip a little, by less than one sample at the default damping of 0.3. That does not matter next to a line of 1103 samples, although a damping very close to 1 would make the estimate less exact.

For the half-second loop, the 1103-sample comb alone needs about 343 trips at 0.98, or roughly 378000 frames. That means at least 18 passes before the kept one instead of one. At 0.82 it needs about 36 trips, so at least 2. The longer combs and the allpasses can only raise these numbers. The cost stays bounded, because the passes are rounded up to cover the ring: the total is less than the ring plus two loops, however short the loop is.

The pre-delay has a related fault. It is clamped to `n - 1`, which keeps the index inside the sound but is wrong for a repeating sound. The hall's 0.015 s is 330 frames at 22050 Hz. On a loop of 300 frames the present line turns that into 299, while a repeating sound delayed by 330 frames is the same as one delayed by 30. Taking the remainder gives 30 and also stays below `n`. The pre-delay does not have to be counted in the ring, because a looped input reads from the end of the sound from the very first frame.

Compatibility follows from the rounding. Every delay line has a positive length, so the ring is never zero and a loop always gets at least one pass beforehand. A loop at least as long as the ring gets exactly one, as today, and a pre-delay shorter than the loop is unchanged by the remainder. Effects.cpp passes `loop` as false, so it keeps a single pass and the clamp. Score.cpp passes true, so its output changes only where a piece is shorter than the ring of its room or no longer than the pre-delay.

A useful test takes a short loop and a large room, and compares the looped result with the last copy in a long sound made of many repetitions of the same loop. The two should agree within a small tolerance that matches the 60 dB limit. A second case should use a loop shorter than the pre-delay. A third should pin that an unlooped sound, and a loop longer than the ring, give the same samples as before.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// How much of an allpass's delayed signal returns to its buffer.
+constexpr float kAllpassFeedback = 0.5f;
+// The largest room size; a ring with this much feedback still dies away.
+constexpr double kMaxFeedback = 0.98;
+// A ring counts as gone at this fraction of its first echo, 60 dB down.
+constexpr double kRingEnd = 0.001;
+
+// How many trips through a delay line a ring takes to fall to kRingEnd. The first echo comes out
+// after one trip, and each further trip multiplies it by `feedback`.
+double RingTrips(double feedback) {
+    if (feedback <= 0) return 1;
+    return 1 + std::log(kRingEnd) / std::log(std::min(feedback, kMaxFeedback));
+}
+
 class TComb {
 public:
     explicit TComb(size_t length) : buffer_(length, 0.0f) {}
+    // How long the comb rings after its input stops. Damping is left out: it takes the highs, while
+    // the lows ring about as long as the feedback alone lets them.
+    size_t RingFrames(float feedback) const {
+        return size_t(double(buffer_.size()) * RingTrips(feedback));
+    }
     // Returns the sample from one buffer length ago. store_ low-passes it (damping 0 keeps all
     // highs), and feedback sets how much of it returns, so the ring decays.
     float Process(float in, float feedback, float damping) {
@@ -36,10 +55,14 @@
 class TAllpass {
 public:
     explicit TAllpass(size_t length) : buffer_(length, 0.0f) {}
+    // How long the allpass rings after its input stops.
+    size_t RingFrames() const {
+        return size_t(double(buffer_.size()) * RingTrips(kAllpassFeedback));
+    }
     float Process(float in) {
         const float delayed = buffer_[pos_];
         const float out = delayed - in;
-        buffer_[pos_] = in + delayed * 0.5f;
+        buffer_[pos_] = in + delayed * kAllpassFeedback;
         pos_ = (pos_ + 1) % buffer_.size();
         return out;
     }
@@ -60,6 +83,14 @@
         for (int c : kCombs) combs_.emplace_back(size_t((c + spread) * k));
         for (int a : kAllpasses) allpasses_.emplace_back(size_t((a + spread) * k));
     }
+    // How long the whole channel rings after its input stops, estimated on the long side: the
+    // combs are parallel, so the longest one decides, and each allpass in series adds its own ring.
+    size_t RingFrames(float feedback) const {
+        size_t frames = 0;
+        for (const TComb& c : combs_) frames = std::max(frames, c.RingFrames(feedback));
+        for (const TAllpass& a : allpasses_) frames += a.RingFrames();
+        return frames;
+    }
     float Process(float in, float feedback, float damping) {
         float out = 0;
         for (TComb& c : combs_) out += c.Process(in, feedback, damping);
@@ -78,16 +109,22 @@
     const size_t n = sound.Frames();
     if (n == 0) return;
     TChannel left(rate, 0), right(rate, 23);
-    // The clamp to n - 1 keeps the wrapped index n - pre + i inside the sound; the hall's 0.015 s
-    // is 330 frames at 22050 Hz.
-    const size_t pre = std::min(n - 1, size_t(room.PreDelay * rate));
+    // The hall's 0.015 s is 330 frames at 22050 Hz. In a loop, whole turns of the delay change
+    // nothing, so only the remainder counts; otherwise the delay is clamped to n - 1. Either way
+    // pre is below n, which keeps the wrapped index n - pre + i inside the sound.
+    const size_t delay = size_t(room.PreDelay * rate);
+    const size_t pre = loop ? delay % n : std::min(n - 1, delay);
     const float feedback = float(room.Size), damping = float(room.Damping);
     const float gain = float(room.Wet * 0.12);
     TStereo wet(n);
-    // Once around the loop first, so that the second pass starts with the
-    // room already ringing from the end.
-    const int passes = loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+    // Around the loop first, as often as it takes to cover the room's ring (at least once), so
+    // that the last pass starts with the room already ringing from all the earlier turns.
+    size_t passes = 1;
+    if (loop) {
+        const size_t ring = std::max(left.RingFrames(feedback), right.RingFrames(feedback));
+        passes += (ring + n - 1) / n;
+    }
+    for (size_t pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
             float in = 0;
             // Before the pre-delay has passed, the input comes from the end of the sound when
@@ -96,7 +133,7 @@
             else if (loop) in = sound.L[n - pre + i] + sound.R[n - pre + i];
             const float l = left.Process(in * gain, feedback, damping);
             const float r = right.Process(in * gain, feedback, damping);
-            // Only the last pass is kept; the first pass only fills the filters.
+            // Only the last pass is kept; any earlier ones only fill the filters.
             if (pass == passes - 1) {
                 wet.L[i] = l;
                 wet.R[i] = r;
